The destruction tests ignore the flag that reaches the contract database, and no test destroys an object with `contractFlag` or `keepPlotSlots` set. A player's death should be checked with both options set, and the default contract flag should be pinned, so that losing either option is noticed.

The recorder for `contractDatabaseDrop` takes the character and the flag, ignores both and stores the bare string "contracts". The exact comparison of `g_calls` for a player's death therefore proves that the service is called and when, but not with which flag. `DestroyOptions` carries `contractFlag`, which defaults to 0, and `keepPlotSlots`, which defaults to false. If `DestroyObject` passed a wrong flag, the present list would still match.

I put the flag into the recorded string, as the `markerTakesSlot` recorder already does with its arguments. A separate hook inside one test would also capture the flag, but then the existing comparison would stay blind to it. The shared recorder sharpens that comparison too, so its first entry has to become "contracts 0". I leave the character index out, because it comes from `NewCharacter` and would make the expected strings depend on the table's state.

The new test destroys a player's ship once with `contractFlag` 1 and `keepPlotSlots` true. The setup has a character in state 4, client slot 3 and a killer with its own character, in game type 0. I compare the whole list instead of searching for single entries, because this also shows that the two options leave the other recorded calls and their order alone. The default case needs no second pass, since the existing comparison already expects "plot-slots" at the end. The implementation of `DestroyObject` is not part of this change; I rely on it handing `contractFlag` on unchanged, which is what the option and the service's flag parameter probably mean.

For a default death, the recorder stores "contracts" today and "contracts 0" afterwards. For a death with `contractFlag` 1, it would also store "contracts" today, which cannot be told from the default, whereas it stores "contracts 1" afterwards. With `keepPlotSlots` set as well, the expected list ends at "assist", so an unwanted release of the plot slots fails the comparison.

@@ -50,7 +50,7 @@
     DamageServices& d = GetDamageServices();
     d = DamageServices{};
     d.sameTeam = [](const GalObj&, const GalObj&) { return g_sameTeam; };
-    d.contractDatabaseDrop = [](uint16_t, int) { g_calls.push_back("contracts"); };
+    d.contractDatabaseDrop = [](uint16_t, int flag) { g_calls.push_back("contracts " + std::to_string(flag)); };
     d.npcObjectDestroyed = [](GalObj&) { g_calls.push_back("npc"); };
     d.dropFromClientViews = [](const GalObj&) { g_calls.push_back("views"); };
     // The slot and the marker's kind go into the recorded string, so one comparison of g_calls
@@ -536,7 +536,7 @@
     // The comparison is exact, so adding, dropping or reordering a service call in the destruction
     // fails here. The marker has to exist before the death is shown to the viewers, as its slot
     // entry comes first.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"contracts", "npc", "views", "marker-slot 3 kind 28", "death-view 1",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"contracts 0", "npc", "views", "marker-slot 3 kind 28", "death-view 1",
                                                  "assist", "plot-slots"}));
     const auto comms = outputs.Of("comm");
     ASSERT_EQ(comms.size(), 1u);
@@ -547,6 +547,25 @@
     EXPECT_EQ(scores[0].object, killerCharacter);
     EXPECT_EQ(scores[0].value, 1);
     EXPECT_EQ(outputs.Of("death").size(), 1u);
+}
+
+// The same death as with the default options, except that the contract database gets the caller's
+// flag and the plot slots are not released.
+TEST_F(Damage, ADeathPassesOnTheContractFlagAndCanKeepThePlotSlots) {
+    SetGame(0, 0, 0);
+    const uint16_t character = NewCharacter(-1);
+    CharacterAt(character)->state = 4;
+    GalObj* killer = MakeShip(1, 50000);
+    killer->characterIndex = NewCharacter(-1);
+    GalObj* ship = MakePlayer(0, 3);
+    ship->characterIndex = character;
+    ship->lastAttacker = killer->uniqueId;
+    DestroyOptions options;
+    options.contractFlag = 1;
+    options.keepPlotSlots = true;
+    DestroyObject(ship, options);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"contracts 1", "npc", "views", "marker-slot 3 kind 28", "death-view 1",
+                                                 "assist"}));
 }
 
 TEST_F(Damage, WithoutAMarkerADeadPlayerLeavesNothingAndFreesItsCharacter) {
